In `AppendTableRows`, the loop over a table's cells looks up colours, checks whether a cell fits the grid, builds the cell's RTF definition and records where that definition and the cell's text stand. What it knows about a grid position is spread over three parallel vectors that share one computed index, so the rules for merged, overlapping and uncovered positions are hard to follow or change safely. Separate the grid bookkeeping and the cell definition markup from that loop, and keep the facts about a position together. The RTF written for every table must stay exactly the same, including the order in which colours enter the document.

The row writer needs four facts about a grid position: the definition of the cell that starts there in that row, the merge mark of that row, the cell's text, and whether any cell covers the position. Today these facts live in `cellDefinitions`, `textSpans` and `covered`, three vectors of equal length that are all indexed through the `slot` lambda. Nothing ties them together except a comment and the habit of using the same index.

The loop that fills these vectors also does unrelated work. It looks up the colour numbers, scans `covered` for overlaps, writes borders, fill and right edge into `definitions`, and then walks the cell's rows to store spans and coverage. Someone who wants to change how a border is written has to read past the merge rules, and someone who wants to change the merge rules has to read past the border markup.

The output itself looks right to me, so I treat this as a restructuring with no visible effect. That decides most of the design. Each string literal, each call that converts points to twips and each colour lookup has to happen with the same values and in the same order as now.

The first step is one record per grid position. `RtfGridPosition` holds the merge mark, the definition span, the text span and the `covered` flag, so one lookup gives everything about a position. An empty definition already means that no cell starts at the position, and both row lambdas test `shared.size != 0` for it. I give that test a name, `CellStarts()`, so that the convention is stated once.

The second step is a small class, `RtfCellGrid`, which owns the records and the index arithmetic. It answers whether a cell has room and it places a cell. These two operations belong together, because the room check reads exactly the `covered` flags that placing sets. With a plain vector of records and the `slot` lambda, both sets of nested loops would stay in the member function, which is most of what makes it hard to read.

The third step is a free function for the definition markup, `AppendCellDefinition`. It takes the cell, its colour numbers, its right edge and the twips rule. I pass the finished right edge rather than the table and `leftOffset`, because the adjustment by half of `LeadingBorderWidth()` happens in the member function and the helper should not need to know about it. The colour numbers travel in `RtfCellColors`, since the four sides and the fill are always needed together.

I considered moving the two buffers and the whole row output into the class as well. The cell text comes from `WriteOcrColumn` and `AppendContainer`, which are members of `CRtfWriter`, so such a class would have to lend out its text buffer while the writer fills it. The buffers therefore stay in the member function, and the grid stores only spans into them. The row lambdas also stay, and they read one record instead of three vectors.

One ordering detail is easy to break. The colours of a cell are looked up before the code decides whether to skip the cell, so a cell outside the grid, or one that overlaps an earlier cell, still adds its colours to the document. Moving the room check up would look like a harmless saving, but it could renumber the colours of later cells. I keep the lookups first, sides in `kWrittenSides` order and then the fill, and call `HasRoomFor` after them.

Take a table with two rows and two columns. Cell A spans both rows of column 1, cell B fills row 1 of column 2, and nothing covers row 2 of column 2. Under the present code, A goes to indexes 0 and 2 of `cellDefinitions` with the marks `\clvmgf` and `\clvmrg`, its text span goes to index 0 of `textSpans`, and indexes 0 and 2 of `covered` become true. B takes index 1 without a mark. Index 3 keeps an empty definition and is not covered, so its row gets a filler cell.

With the new code, `Place` gives the records at (1, 1) and (2, 1) the same two marks and the same shared definition, and only the record at (1, 1) gets the text. The record at (2, 2) stays at its defaults, so `CellStarts()` and `covered` are both false and the filler branch still runs. If a third cell then claims row 1 across both columns, `overlaps` becomes true today and the cell is skipped. `HasRoomFor` returns false for it at (1, 1), and the cell is skipped as well.

For the markup, take a cell whose only drawn side is the left one, 1 point wide with colour number 1, without a fill and with its right edge at 100 points. The present code gives `\clvertalt\clbrdrl\brdrs\brdrcf1\brdrw20`, then a line break and `\cltxlrtb\cellx2000`. The helper makes the same appends from the same values and gives the same text. The width still follows `rule`, which differs for recognised pages, while the right edge still goes through `AppendTwips`.

Some edge cases follow from the record's defaults. A cell without content has a text span of size 0, but its definition always begins with `\clvertalt` and so is never empty; it still counts as starting and still gets its cell end. In a cell that spans columns, the later positions are covered but have no definition, so they produce neither a cell nor a filler. In the lower rows of a merged cell the text span stays empty, so the text appears once.

The room check may return at the first covered position, whereas the present loop visits every position of the cell before it decides. The answer is the same because the scan has no side effects. The `CellInGrid` test has to come first inside `HasRoomFor`, since the scan indexes the records directly and relies on the row and column numbers being valid.

Callers are not affected, because the signature of `AppendTableRows` stays as it is and the new types are local. The markup tests already call `BuildTableRtf` for tables in the page flow and in a text box. A useful further check there is the two by two table above with an overlapping third cell of a colour of its own: it should expect both merge marks, A's text once, one filler cell, and the skipped cell's colour still present in the document's colour table.

@@ -35,11 +35,24 @@
   std::size_t size = 0;
 };
 
-// A cell's definition in one of its rows: the merge mark of that row (none when the cell spans
-// one row), then what all its rows share.
-struct CellDefinition {
+// The colour numbers of a cell: its sides' (by CellSide) and its fill's.
+struct RtfCellColors {
+  int sides[4] = {0, 0, 0, 0};
+  int fill = 0;
+};
+
+// What a table's rows need to know of one grid position.
+struct RtfGridPosition {
+  // The cell that starts here in this row: the merge mark of the row (none when the cell spans
+  // one row), then the definition all its rows share, empty where no cell starts.
   std::string_view mergeMark;
-  BufferSpan shared;
+  BufferSpan definition;
+  // That cell's text, given in the cell's first row only.
+  BufferSpan text;
+  // Whether any cell covers the position.
+  bool covered = false;
+
+  bool CellStarts() const { return definition.size != 0; }
 };
 
 void AppendSpan(std::string& out, const std::string& buffer, BufferSpan span) {
@@ -49,6 +62,25 @@
 // A length in twips (pages from text) after its control word.
 void AppendTwips(std::string& out, const char* word, float points) {
   AppendRtfControl(out, word, RtfTwips(points, RtfTwipsRule::kNudged));
+}
+
+// A cell's definition, the same in every row it spans but for the merge mark: its borders, its
+// fill and its right edge (points from where the row counts its edges). `rule` converts the
+// border widths.
+void AppendCellDefinition(std::string& out, const CLogicCell& cell, const RtfCellColors& colors,
+                          float right, RtfTwipsRule rule) {
+  out += "\n\\clvertalt";
+  bool firstBorder = true;
+  for (CellSide side : kWrittenSides) {
+    if (cell.borders.colors[side].alpha == 0) continue;
+    if (!firstBorder) out += '\n';
+    firstBorder = false;
+    out += kSideWords[side];
+    AppendRtfControl(out, "\\brdrs\\brdrcf", colors.sides[side]);
+    AppendRtfControl(out, "\\brdrw", RtfTwips(cell.borders.widths[side], rule));
+  }
+  if (static_cast<float>(cell.fillAlpha) != 0) AppendRtfControl(out, "\n\\clcbpat", colors.fill);
+  AppendTwips(out, "\n\\cltxlrtb\\cellx", right);
 }
 
 // Whether a table stands among the content's paragraphs or in one of them.
@@ -68,6 +100,47 @@
   return cell.firstRow >= 1 && cell.firstCol >= 1 && cell.firstRow <= cell.lastRow &&
          cell.firstCol <= cell.lastCol && cell.lastRow <= rows && cell.lastCol <= columns;
 }
+
+// The grid of a table while its cells are laid on it, in the table's order of cells. Rows and
+// columns count from 1, as the cells count them.
+class RtfCellGrid {
+ public:
+  RtfCellGrid(int rows, int columns)
+      : rows_(rows), columns_(columns), positions_(static_cast<std::size_t>(rows * columns)) {}
+
+  const RtfGridPosition& At(int row, int column) const { return positions_[Slot(row, column)]; }
+
+  // Whether the cell lies within the grid, on positions that no cell placed before it covers.
+  bool HasRoomFor(const CLogicCell& cell) const {
+    if (!CellInGrid(cell, rows_, columns_)) return false;
+    for (int i = cell.firstRow; i <= cell.lastRow; ++i)
+      for (int j = cell.firstCol; j <= cell.lastCol; ++j)
+        if (At(i, j).covered) return false;
+    return true;
+  }
+
+  // Lays a cell that has room on the grid: it starts in each row it spans, merged downward.
+  void Place(const CLogicCell& cell, BufferSpan definition, BufferSpan text) {
+    for (int i = cell.firstRow; i <= cell.lastRow; ++i) {
+      RtfGridPosition& start = positions_[Slot(i, cell.firstCol)];
+      if (cell.lastRow > cell.firstRow)
+        start.mergeMark = i == cell.firstRow ? "\n\\clvmgf" : "\n\\clvmrg";
+      start.definition = definition;
+      // The text stands in the first row only: readers join the text of merged rows into it.
+      if (i == cell.firstRow) start.text = text;
+      for (int j = cell.firstCol; j <= cell.lastCol; ++j) positions_[Slot(i, j)].covered = true;
+    }
+  }
+
+ private:
+  std::size_t Slot(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<RtfGridPosition> positions_;  // row by row
+};
 
 }  // namespace
 
@@ -106,37 +179,27 @@
   leftOffset -= table.LeadingBorderWidth() / 2;
   const bool recognised = source == RtfPageSource::kRecognised;
   const RtfTwipsRule rule = recognised ? RtfTwipsRule::kPlain : RtfTwipsRule::kNudged;
-  const auto slot = [columns](int row, int column) {
-    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
-  };
-  // Per grid position: the definition of the cell that starts there in that row, its text, and
-  // whether any cell covers the position. An empty definition marks a position no cell starts.
+  // The grid's positions refer to the cells' definitions and texts in these two buffers.
+  RtfCellGrid grid(rows, columns);
   std::string definitions;
   std::string texts;
-  std::vector<CellDefinition> cellDefinitions(static_cast<std::size_t>(rows * columns));
-  std::vector<BufferSpan> textSpans(cellDefinitions.size());
-  std::vector<bool> covered(cellDefinitions.size(), false);
   // Rows with a table nested in a cell: their own row definition is given again at their end,
   // after the nested table's.
   std::vector<bool> rowHoldsTable(static_cast<std::size_t>(rows) + 1, false);
   for (const auto& cellPointer : table.cells) {
     const CLogicCell& cell = *cellPointer;
-    int colors[4];
+    // The colours are looked up for a cell without room too: the colour table keeps its order.
+    RtfCellColors colors;
     for (CellSide side : kWrittenSides) {
       const RgbaColor& c = cell.borders.colors[side];
-      colors[side] =
+      colors.sides[side] =
           document_->FindOrAddColor(CRtfDocument::ColorRange::kChannels, c.red, c.green, c.blue) +
           1;
     }
-    const int fill = document_->FindOrAddColor(CRtfDocument::ColorRange::kChannels, cell.fillRed,
-                                               cell.fillGreen, cell.fillBlue) +
-                     1;
-    if (!CellInGrid(cell, rows, columns)) continue;
-    bool overlaps = false;
-    for (int i = cell.firstRow; i <= cell.lastRow; ++i)
-      for (int j = cell.firstCol; j <= cell.lastCol; ++j)
-        overlaps = overlaps || covered[slot(i, j)];
-    if (overlaps) continue;
+    colors.fill = document_->FindOrAddColor(CRtfDocument::ColorRange::kChannels, cell.fillRed,
+                                            cell.fillGreen, cell.fillBlue) +
+                  1;
+    if (!grid.HasRoomFor(cell)) continue;
     BufferSpan text{texts.size(), 0};
     if (const nsPDFData::CTextLine* content = nsPDFData::AsLine(cell.content.get())) {
       if (recognised) {
@@ -157,41 +220,20 @@
       }
     }
     text.size = texts.size() - text.start;
-    // The cell's definition, the same in every row it spans but for the merge mark.
     BufferSpan definition{definitions.size(), 0};
-    definitions += "\n\\clvertalt";
-    bool firstBorder = true;
-    for (CellSide side : kWrittenSides) {
-      if (cell.borders.colors[side].alpha == 0) continue;
-      if (!firstBorder) definitions += '\n';
-      firstBorder = false;
-      definitions += kSideWords[side];
-      AppendRtfControl(definitions, "\\brdrs\\brdrcf", colors[side]);
-      AppendRtfControl(definitions, "\\brdrw", RtfTwips(cell.borders.widths[side], rule));
-    }
-    if (static_cast<float>(cell.fillAlpha) != 0) AppendRtfControl(definitions, "\n\\clcbpat", fill);
     const float right = table.colBounds[static_cast<std::size_t>(cell.lastCol)] - leftOffset;
-    AppendTwips(definitions, "\n\\cltxlrtb\\cellx", right);
+    AppendCellDefinition(definitions, cell, colors, right, rule);
     definition.size = definitions.size() - definition.start;
-    for (int i = cell.firstRow; i <= cell.lastRow; ++i) {
-      std::string_view mergeMark;
-      if (cell.lastRow > cell.firstRow)
-        mergeMark = i == cell.firstRow ? "\n\\clvmgf" : "\n\\clvmrg";
-      cellDefinitions[slot(i, cell.firstCol)] = {mergeMark, definition};
-      // The text stands in the first row only: readers join the text of merged rows into it.
-      if (i == cell.firstRow) textSpans[slot(i, cell.firstCol)] = text;
-      for (int j = cell.firstCol; j <= cell.lastCol; ++j) covered[slot(i, j)] = true;
-    }
+    grid.Place(cell, definition, text);
   }
   const bool nested = depth > 1;
   const std::string_view cellEnd = nested ? "\\nestcell" : recognised ? " \\cell" : "\\cell";
   const auto appendCellTexts = [&](int i) {
     AppendCellParagraphStart(out, depth);
     for (int j = 1; j <= columns; ++j) {
-      const std::size_t k = slot(i, j);
-      const bool starts = cellDefinitions[k].shared.size != 0;
-      if (starts) AppendSpan(out, texts, textSpans[k]);
-      if (starts || !covered[k]) out += cellEnd;
+      const RtfGridPosition& position = grid.At(i, j);
+      if (position.CellStarts()) AppendSpan(out, texts, position.text);
+      if (position.CellStarts() || !position.covered) out += cellEnd;
     }
   };
   // The row's definition: its height, its left edge, and its cells' definitions.
@@ -204,11 +246,11 @@
     if (holder == TextHolder::kPageFlow || nested)
       AppendTwips(out, "\\trleft", table.rect.x - leftOffset);
     for (int j = 1; j <= columns; ++j) {
-      const std::size_t k = slot(i, j);
-      if (cellDefinitions[k].shared.size != 0) {
-        out += cellDefinitions[k].mergeMark;
-        AppendSpan(out, definitions, cellDefinitions[k].shared);
-      } else if (!covered[k]) {
+      const RtfGridPosition& position = grid.At(i, j);
+      if (position.CellStarts()) {
+        out += position.mergeMark;
+        AppendSpan(out, definitions, position.definition);
+      } else if (!position.covered) {
         AppendTwips(out, "\n\\clvertalt\\cltxlrtb\\cellx",
                     table.colBounds[static_cast<std::size_t>(j)] - leftOffset);
       }
